While a folder is converted, the lines bar ignores every count between multiples of 4096 except the last. It therefore stays full from the previous export, and a shorter export shows no progress of its own. A second run also starts with both bars still full. Both bars should start each run empty, follow the reported counts and be drawn during the run, so that the user can trust them.

The fault is in the filter inside the `v.regels` callback. It calls `balk` only when `n == alle` or when `n` is a multiple of 4096. Until one of those holds, `Shape2` keeps whatever width it had, and after a completed export that is the full width of `Shape1`. In addition, `VoerUit` does nothing to the bars before it calls `voer_uit`, so a second run opens with the widths of the first. If that second run cannot list its folder, the full bars probably remain behind the message box.

Take an export of 1000 lines that follows another export, with a frame 369 pixels wide. At line 500 the present callback does nothing, so the bar stays at 369 pixels. At line 1000 it is set to 369 again, so nothing changes at all. With the filter gone, line 1 gives 369 / 1000 = 0, which `std::max` raises to one pixel, and line 500 gives 184500 / 1000 = 184 pixels. For 10000 lines the present bar has only three positions, 151, 302 and 369 pixels, whereas the new one grows pixel by pixel.

I could let line 1 through the filter as well, but a short export would then jump from one pixel to full. A smaller step than 4096 is again a guess about file sizes. What matters is whether the bar's size changes, and `balk` already computes that. So I pass it every count and return early when `b->size()` equals the new size. The filter exists to avoid resizing at every line of a large export, and this still holds: a line that changes nothing costs one multiplication, one division and a comparison. One pass over a file changes the width at most 369 times, including the drop back to one pixel.

The widths alone are not enough. `resize` only schedules a paint, and `VoerUit` calls `voer_uit` synchronously, so that paint probably waits until the message box opens. I therefore repaint directly after a real change. I repaint the area of the frame `k` on the window instead of the bar alone, because a shrinking bar uncovers part of its frame. Calling `processEvents` would also paint, but it could deliver clicks or a close in the middle of a run. On a hidden window `repaint` does nothing, so a caller that runs the conversion without showing the window is unaffected.

For the start of a run I call `balk` with 0 of 0, which already yields the one-pixel bar. The last count still gives the full width, so a finished run ends as it does today. An export that reports no lines leaves the lines bar as it was, also as today. A test should run a folder with exports, then run `VoerUit` on a folder that cannot be listed, and expect `Shape4` and `Shape2` to be one pixel wide. It should also check that both bars match their frames after a successful run.

@@ -108,17 +108,27 @@
   // Multiplying before dividing keeps the fraction: 3 of 12 files in a 369 pixel frame give 1107 /
   // 12 = 92 pixels. A total of zero still leaves a bar of one pixel.
   const int breedte = geheel > 0 ? static_cast<int>(k->width() * deel / geheel) : 0;
-  b->resize(std::max(1, breedte), k->height());
+  const QSize maat(std::max(1, breedte), k->height());
+  // Every line of an export is reported here, and in a large one most lines leave the bar as it
+  // is; those end at this comparison.
+  if (b->size() == maat) return;
+  b->resize(maat);
+  // The run holds up the event loop, so the bar is painted now and not when the run is over. The
+  // whole frame is painted, because a bar that shrinks uncovers a part of it.
+  repaint(k->geometry());
 }
 
 Uitkomst frmMain::VoerUit(std::string& map) {
   Command1->setEnabled(false);
+  // An earlier run leaves its bars full. Both start empty, so that a run that converts nothing
+  // does not show the progress of the one before it.
+  balk(Shape4, Shape3, 0, 0);
+  balk(Shape2, Shape1, 0, 0);
   Voortgang v;
   v.bestanden = [this](long long n, long long alle) { balk(Shape4, Shape3, n, alle); };
-  v.regels = [this](long long n, long long alle) {
-    // the bar moves in steps, not at every line of a large export
-    if (n == alle || n % 4096 == 0) balk(Shape2, Shape1, n, alle);
-  };
+  // Every line is passed on, so that the bar falls back at the first line of the next export and a
+  // short export shows its progress too; balk itself skips the lines that change nothing.
+  v.regels = [this](long long n, long long alle) { balk(Shape2, Shape1, n, alle); };
   const Uitkomst u = voer_uit(map, v);
   Command1->setEnabled(true);
   // The title stays empty when the folder cannot be listed or holds no matching export; the box
